The list readers have no speed measurement on large input, so a slowdown in line decoding or in regrouping the constant text table would go unnoticed. Measure both: a long list file whose lines keep switching between GBK and UTF-8, and a constant text table with every allowed number filled in two languages. The measured results must also be checked for correctness.

Reading a list file costs the most when the decoder has to change. A line with invalid UTF-8 sequences switches to GBK, and a line that is invalid in GBK switches back, so a mixed file probably makes the reader decode many lines more than once. The other heavy path is regrouping the constant text table, which can hold up to maxConstantTextRows (65535) numbers per language. The present size check asserts 4 * maxConstantTextRows entries, which is 262140, but the second row it compares is already four "0" texts. It pins the bound on a table with gaps and says little about the cost of placing real fields.

Since the readers themselves live elsewhere, what belongs here is a measurement that later work on them can be compared against. QtTest already provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the readers. Building the fixture and the expected list stays outside the measured block, so the figure covers the reader call alone, including its file access.

For the list file I repeat a pair of lines 10000 times. The first line is "1," followed by the GBK bytes D6 D0, which are not valid UTF-8, so the reader has to go to GBK. The second starts with 81 20, which is not valid GBK, so the reader has to return to UTF-8, where the lone 81 becomes U+FFFD. The 20000 resulting lines alternate between "1," plus zhong and U+FFFD, a blank and zhong. Comparing the whole list matters: a faster reader that carried decoder state wrongly from one line to the next could still return the right number of lines.

For the table I write one line for each number from 1 to 65535, with fields c, f, t for the first language and C, F, T for the second. The result must hold 8 * 65535, that is 524280, texts. The eight texts from index 262136 are the most telling ones: "65535", "c", "f", "t" closes the first language and "1", "C", "F", "T" opens the second. If the regrouping went by line instead of by language, or dropped the last allowed number, that slice would differ. I also compare the final four texts, so the end of the second language is pinned too. Comparing these slices and the size is enough, and it avoids building a second list of half a million strings.

The last number equals the bound exactly, so nothing is cut and no row falls back to "0". The existing assertions about the capped table keep their values. The price is a somewhat longer test run, because QBENCHMARK may repeat a quick call until its measurement is usable. That should be acceptable at these sizes, though the actual duration still has to be checked.

@@ -66,6 +66,24 @@
         QVERIFY(kestrune::readConstantTextRows(path).isEmpty());
         // A folder path gives no lines, just like a missing file.
         QVERIFY(kestrune::readListFileLines(dir.path()).isEmpty());
+    }
+
+    // Every line of this file switches the decoder: the first of each pair is not valid UTF-8,
+    // the second is not valid GBK. This is the slowest input for the line reader.
+    void readLongListFile()
+    {
+        constexpr int pairs = 10000;
+        const QByteArray pair("1," + zhongGbk + "\n\x81\x20" + zhongUtf8 + "\n");
+        QStringList expected;
+        for (int i = 0; i < pairs; ++i)
+            expected << QString("1," + zhong) << QString(QString(QChar(0xFFFD)) + " " + zhong);
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir.path(), "list.csv", pair.repeated(pairs));
+        QStringList lines;
+        QBENCHMARK {
+            lines = kestrune::readListFileLines(path);
+        }
+        QCOMPARE(lines, expected);
     }
 
     void csvFieldNumber_data()
@@ -171,6 +189,27 @@
         QCOMPARE(texts.mid(0, 4), (QStringList{"1", "a", "b", "c"}));
         QCOMPARE(texts.mid(4, 4), (QStringList{"0", "0", "0", "0"}));
     }
+
+    // The largest table without gaps, in two languages.
+    void readFullConstantTable()
+    {
+        QTemporaryDir dir;
+        languageCount = 2;
+        QByteArray content;
+        for (int number = 1; number <= maxConstantTextRows; ++number)
+            content += QByteArray::number(number) + ",c,f,t,C,F,T\n";
+        const QString path = writeFixture(dir.path(), "Constant_text.csv", content);
+        QStringList texts;
+        QBENCHMARK {
+            texts = kestrune::readConstantTextRows(path);
+        }
+        QCOMPARE(texts.size(), 8 * maxConstantTextRows);
+        // The last row of the first language is followed by the first row of the second.
+        const QString last = QString::number(maxConstantTextRows);
+        QCOMPARE(texts.mid(4 * (maxConstantTextRows - 1), 8),
+                 (QStringList{last, "c", "f", "t", "1", "C", "F", "T"}));
+        QCOMPARE(texts.mid(8 * maxConstantTextRows - 4), (QStringList{last, "C", "F", "T"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvReaders)
